The signer button and the job copy can change an examination row that the user is only browsing: they open it, set the fields and normally post it at once. If a step fails, the row stays open for editing with the unsaved values in it, although the user never started an edit. A second click then treats that edit as the user's own and posts nothing. After a failure, such a row should be back in browsing with its stored values, and the error should still reach the caller. A job copy whose values cannot be stored should change neither field. An edit the user has begun must stay open.

beginChange opens the row with edit() when ZQueryVizsgalat is not being edited, and its result tells the caller whether it did so. The caller assigns its fields and passes that result to endChange, which posts only when it is true. SpeedButtonAlairasClick and CopyJob both work this way. The pair is correct as long as every step succeeds, but no step undoes the opening when a later one throws.

Several steps can throw. A data set handler may raise db::Abort or db::Error, fieldByName throws for a missing column, setValue throws for a value that does not fit, and post can be refused by the database. The exception then leaves the function while the row is still in state Edit. The user sees an open edit that they never began, and the list's editing guard probably refuses to move on until that edit is posted or cancelled.

The second click is worse than the first. Take a browsing row whose alairas_nev is "A", while the user's own value is "B", and let post() fail. Today beginChange returns true, the field becomes "B", post() throws, and the row stays open with "B" unsaved. On the next click isEditing() is already true, so beginChange returns false, the field is set to "B" again, and endChange(false) does nothing. There is no error this time and nothing has been stored, so the button looks as if it has worked.

With the new behaviour the failed post() cancels the row, so alairas_nev reads "A" again and the state is Browse, and the same exception continues to the caller. The next click finds a browsing row, opens it and tries the post again. It either stores "B" or reports the error once more. Losing the change costs the user only a repeated click, because the row held no input of their own.

The cancelling belongs in one small helper that runs a step and, on any exception, cancels the row if this change opened it, then rethrows. I catch everything and not only db::Error, because a silent db::Abort leaves the row open in the same way. I prefer a rethrowing catch to a guard object whose destructor cancels: cancel() runs handlers that may throw themselves, and a throw from a destructor during unwinding would end the program.

The helper needs two conditions. It has to know that this change opened the row, since an edit already begun by the user may hold other unposted fields that must not be dropped. It also has to check isEditing() before cancelling. If a beforeEdit handler refuses the edit, the row never leaves Browse, and if an error comes from a handler after the row is stored, it is probably back in Browse already. In both cases there is nothing to cancel.

I put the protection into beginChange and endChange as well as around the assignments. Derived forms can use this pair for their own fields, so a failed edit() or post() there gets the same treatment without any change on their side. What they assign between the two calls remains their own responsibility. The signatures and the meaning of the returned flag stay as they are, so existing calls still compile and a successful change takes the same path as before.

CopyJob has a further weakness, because it sets two fields that belong together. Suppose the row holds code "1111", the job row gives "7231", and titleField names a column the table lacks. Today the code becomes "7231" before the lookup of the title throws, so the new code stands beside the old title. Cancelling would repair this on a browsing row, but not inside an edit the user has begun, where cancelling is not allowed.

Therefore CopyJob looks up both fields and converts both values before it calls beginChange. Field::convert gives what setValue would store, throws when the value does not fit, and changes nothing. In the example the missing column is now reported while the code is still "1111", whether or not the row was already being edited. An onChange handler that throws can still interrupt the pair during assignment. The helper then restores a row opened by this call, while the user's own edit stays open for them to decide.

The keepEditing case needs care: dolgozo_exp.cpp copies the job into feor and feorszoveg with that flag set, and after a successful copy its row must still be left in edit mode. Tests should make beforePost throw on a browsing row and check that the state is Browse, the old value is back and the exception arrives, and that a second click stores the value once the handler lets it through. They should also repeat the failure inside an edit begun by the user, and call CopyJob with an unknown title field to see that the code is unchanged.

@@ -358,6 +358,22 @@
     return QDate(year, date.month(), day);
 }
 
+// Runs one step of a change to the row. If the step throws and the change itself has opened the
+// row, the row goes back to browsing with its stored values; an edit the user had begun is left
+// alone. The error goes on to the caller in both cases. The row may be browsing already, when the
+// edit was refused or the error came after the row was stored; then there is nothing to cancel.
+template <typename Step>
+static void cancelOnError(db::Query& row, bool opened, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (opened && row.isEditing())
+            row.cancel();
+        throw;
+    }
+}
+
 // Opens the row for editing if needed and returns true only if it did so. Pass the result to
 // endChange: a change made while browsing is then posted at once, while an edit the user had
 // already begun stays open, with its other fields unposted.
@@ -365,14 +381,16 @@
 {
     const bool browsing = !ZQueryVizsgalat.isEditing();
     if (browsing)
-        ZQueryVizsgalat.edit();
+        cancelOnError(ZQueryVizsgalat, true, [this] { ZQueryVizsgalat.edit(); });
     return browsing;
 }
 
 void TFormVizsgalat::endChange(bool post)
 {
+    // A true post means that the change opened the row, so a refused row must not stay open: the
+    // next change would take it for the user's own edit and post nothing.
     if (post)
-        ZQueryVizsgalat.post();
+        cancelOnError(ZQueryVizsgalat, true, [this] { ZQueryVizsgalat.post(); });
 }
 
 void TFormVizsgalat::SpeedButtonAlairasClick()
@@ -381,14 +399,17 @@
     if (!ZQueryVizsgalat.isActive() || ZQueryVizsgalat.isEmpty())
         return;
     const bool post = beginChange();
-    field(QStringLiteral("alairas_nev")).setValue(userValue("alairas_nev"));
+    cancelOnError(ZQueryVizsgalat, post, [this] {
+        field(QStringLiteral("alairas_nev")).setValue(userValue("alairas_nev"));
+    });
     endChange(post);
 }
 
 // Copies the code and title of the employee's current job row into the two given fields, or sets
 // both to null with clear. Clearing needs no job row, but it does need an employee and an
 // examination row. With keepEditing the row is left in edit mode even if this call opened it, so
-// the caller or the user has to post it.
+// the caller or the user has to post it. If the copy fails, a row opened by this call goes back to
+// browsing.
 void TFormVizsgalat::CopyJob(const QString& codeField, const QString& titleField, bool clear, bool keepEditing)
 {
     core::CurrentEmployee* employee = app().FormDolgozok;
@@ -397,9 +418,20 @@
     db::Query& jobs = employee->ZQueryDolgozo_Feor();
     if (!clear && (!jobs.isActive() || jobs.isEmpty()))
         return;
+    // Code and title belong together: both fields are looked up and both values converted before
+    // the row is touched, so a missing column or a value that does not fit changes neither, even
+    // within an edit the user had begun.
+    db::Field& code = field(codeField);
+    db::Field& title = field(titleField);
+    const QVariant codeValue =
+        code.convert(clear ? QVariant() : jobs.fieldByName(QStringLiteral("feor")).value());
+    const QVariant titleValue =
+        title.convert(clear ? QVariant() : jobs.fieldByName(QStringLiteral("beosztas")).value());
     const bool post = beginChange();
-    field(codeField).setValue(clear ? QVariant() : jobs.fieldByName(QStringLiteral("feor")).value());
-    field(titleField).setValue(clear ? QVariant() : jobs.fieldByName(QStringLiteral("beosztas")).value());
+    cancelOnError(ZQueryVizsgalat, post, [&] {
+        code.setValue(codeValue);
+        title.setValue(titleValue);
+    });
     endChange(post && !keepEditing);
 }
 
